In the detail editor, the line, rectangle, ellipse and rounded rectangle tools always end at the exact pixel under the pointer. A level line, a true diagonal or a square therefore depends on a steady hand. Holding Shift during a stroke should keep a line level, upright or diagonal, and should give the other three shapes equal sides. Pressing Shift in mid-stroke should show at once, while letting go of it may wait for the next pointer movement. The pen stays freehand, strokes without Shift behave as before, and key presses still reach the window.

mouseMoveEvent turns the pointer position into a cell pixel with cellPoint and appends it to points whenever it differs from the last entry. It never looks at event->modifiers(), so the end of a shape is always the raw pixel under the pointer. At this zoom one pixel of drift is easy to make, and it turns a level line into a stepped one or a square into an oblong. Shift is the usual key for holding such a shape regular, and keyPressEvent currently does nothing with it beyond ignoring the event like any other key.

The simplest place to act is before the point goes into points. The line and the boxed shapes probably depend only on the first and last entries, so a corrected last entry gives a corrected shape. The preview and the stored result should then agree, because both are presumably drawn from the same list. The alternative is to correct the point at drawing time, but that needs a record of whether Shift was down, which means a new member in the class. Correcting the point on entry needs no extra state.

The rule itself goes into a free function, constrained, beside the other file-local names. For tool 1, the line, a horizontal distance of more than twice the vertical one gives a level line, and the reverse gives an upright one. Anything between becomes a diagonal. The 2:1 limit is close to the exact halfway angle and keeps the arithmetic in integers. For the boxed shapes, both sides become equal. The pen, tool 0, needs its whole path, so both callers of constrained leave it alone.

For the common side I take the smaller of the two distances. The cell is 12 pixels wide and 18 high, so the larger distance of a tall drag could push the corner past the right edge while the pointer is still inside the cell. With the smaller one, the corner never lies further from the start than the pointer does in either direction. The price is that a purely horizontal drag with a boxed tool stays at its starting pixel until the pointer also moves vertically, which I accept.

Take a rectangle started at (2, 2) with the pointer at (7, 5). Today the appended point is (7, 5), whether Shift is held or not. With Shift the distances are 5 and 3, so side is 3 and the appended point becomes (5, 5). For a line from (2, 2) to (8, 3), the distances are 6 and 1, and 6 is more than twice 1, so the end becomes (8, 2) instead of (8, 3). Without Shift both points are appended exactly as they are now.

One small case needs care. As far as I know, the drawing code treats a corner one pixel left of or above the start as an empty extent instead of flipping the rectangle. A one-pixel drag up and to the right would then have width but no height. For the boxed shapes I therefore return the start itself when side is 1 and either direction is negative. The line returns before that test, so a one-pixel diagonal line still works in every direction.

Users also press Shift after the drag has stopped, so keyPressEvent should react to Qt::Key_Shift during a stroke. It can constrain points.last(), append the result if it differs, and call updatePreview. Auto-repeat is harmless, because constraining an already constrained point returns the same point. The event is still ignored afterwards, so it goes on to the window as before. Letting go of Shift has no handler here, so the raw position returns with the next mouse move, and the comment should say so.

Tests should send moves with Qt::ShiftModifier and compare the resulting pixels with those of an unmodified drag to the expected corner, such as (5, 5) for the rectangle above. They should also cover a level line, a diagonal drawn up and to the right by one pixel, and a Shift key press after the last move. A pen stroke with Shift held should match one without it, and the key event should remain unaccepted.

@@ -16,6 +16,29 @@
 // Never one of the drawing colours, so every pixel the shape touches differs from it.
 const QRgb untouched = qRgb(1, 1, 1);
 const QColor gridColor(0, 122, 255);
+
+// Where a shape begun at from ends when Shift is held with the pointer at to.
+// The line (tool 1) goes level or upright when one distance is more than twice
+// the other, diagonal otherwise; the other shapes get equal sides. The smaller
+// distance counts, so the end is never further off than the pointer.
+QPoint constrained(int tool, const QPoint &from, const QPoint &to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    const QPoint diagonal = from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+    if (tool == 1) {
+        if (qAbs(dx) > 2 * qAbs(dy))
+            return QPoint(to.x(), from.y());
+        if (qAbs(dy) > 2 * qAbs(dx))
+            return QPoint(from.x(), to.y());
+        return diagonal;
+    }
+    // A one-pixel step back is drawn empty, which would leave the sides unequal.
+    if (side == 1 && (dx < 0 || dy < 0))
+        return from;
+    return diagonal;
+}
 } // namespace
 
 MyGraphicsView::MyGraphicsView(QWidget *parent)
@@ -187,7 +210,10 @@
 {
     if (!drawing || !editedChar)
         return;
-    const QPoint p = cellPoint(event->position().toPoint());
+    QPoint p = cellPoint(event->position().toPoint());
+    // The pen stays freehand under Shift.
+    if (tool != 0 && !points.isEmpty() && event->modifiers().testFlag(Qt::ShiftModifier))
+        p = constrained(tool, points.first(), p);
     if (points.isEmpty() || points.last() != p) {
         points.append(p);
         updatePreview();
@@ -225,8 +251,18 @@
 }
 
 // The view stays on its cell: keys never scroll it, they go on to the window.
+// Shift also constrains a shape under way at once, without waiting for a move;
+// letting go of it shows with the next move.
 void MyGraphicsView::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Shift && drawing && editedChar && tool != 0
+        && !points.isEmpty()) {
+        const QPoint p = constrained(tool, points.first(), points.last());
+        if (points.last() != p) {
+            points.append(p);
+            updatePreview();
+        }
+    }
     event->ignore();
 }
 
